When the store lock's tests get a different lock result than a row expects, the table-driven record checks report two bare numbers, and the reader has to look up the enum to learn what they mean. Make these failures say by name which result came back and which was expected, such as Locked or Watching. What the checks accept stays the same.

Both record checks take the expected result from their table as an int, because the data column is an int. To match it, they convert the actual value as well: one compares int(lock.lock(store())) with result, the other int(got) with result. QCOMPARE then sees two ints and can only print two ints. The information is lost in that conversion, not in the lock. These are the checks where the name matters most, because the outcomes differ by row and the number alone does not say whether a store was wrongly taken or wrongly refused.

StoreLock::Result numbers its values from zero: Locked, HeldElsewhere, Unavailable, Watching. Suppose a row expects Watching and the lock is taken at once. Today the failure shows 0 as the actual value and 3 as the expected one; with the new lines it shows Locked and Watching. In the second check, a record that should be taken over but is judged live shows 1 against 0 today, and HeldElsewhere against Locked afterwards. A passing row prints nothing extra in either case.

I specialise QTest::toString for StoreLock::Result, which is Qt Test's own hook for printing a type, and have the two checks compare as that type. The alternative is a helper that turns an int into a name, with both sides of each comparison wrapped in it. That would compare strings instead of results, and every new check would have to remember the wrapper. With the specialisation, any comparison in this file that already passes two Result values gets the names as well. The table columns can stay int: converting result at the comparison is enough, and the later tests of result against StoreLock::Locked work as before.

The specialisation has to be declared before anything instantiates toString for this type, so it goes directly after the includes. Qt Test frees the returned string with delete[], so each branch returns a qstrdup copy. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a value added later; until that value gets a name, the fallback prints its number. A comparison that still passes plain ints keeps printing numbers, and that is right wherever the int may hold something that is no Result. The two conversions here are safe as long as the rows supply only StoreLock::Result values, which they probably all do, given how the column is used.

No check becomes looser. Equality of two Result values is the same condition as equality of their ints, and lock.lock(store()) is still called once, at the same point. I see no need for a separate test of the names: they appear only in a failing comparison, and the existing rows already compile and run both changed lines. To confirm the wording, it is enough to give one row a wrong expected result temporarily and read the message.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace QTest {
+
+// A failed comparison of lock results names them, rather than showing their numbers.
+template<>
+char* toString(const StoreLock::Result& result)
+{
+    switch (result) {
+    case StoreLock::Locked:
+        return qstrdup("Locked");
+    case StoreLock::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    case StoreLock::Unavailable:
+        return qstrdup("Unavailable");
+    case StoreLock::Watching:
+        return qstrdup("Watching");
+    }
+    // A result without a name here yet.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+} // namespace QTest
 
 // The store folder's lock: one holder at a time, a lock left behind by an ended holder
 // or copied along with the store taken over, and nothing left once it is given up.
@@ -228,7 +250,7 @@
     const QString before = standing(lockFile());
 
     StoreLock lock;
-    QCOMPARE(int(lock.lock(store())), result);
+    QCOMPARE(lock.lock(store()), StoreLock::Result(result));
     if (result != StoreLock::Locked) {
         QCOMPARE(lock.holderHost(), LockHolderRecord::parse(record).host);
         QCOMPARE(lock.holdsFolder(), false);
@@ -312,7 +334,7 @@
     }
     StoreLock::Result got = StoreLock::Watching;
     QVERIFY(QTest::qWaitFor([&] { return (got = lock.lookAgain()) != StoreLock::Watching; }, 60000));
-    QCOMPARE(int(got), result);
+    QCOMPARE(got, StoreLock::Result(result));
     if (result == StoreLock::Locked) {
         QVERIFY(LockHolderRecord::parse(contentsOf(lockFile())).namesSameHolder(LockHolderRecord::ofThisProcess()));
         QVERIFY(lock.isStillHeld());
